The NTP client test for a refused port queries a port number that has already been given back to the kernel. If anything else on the machine, or the client's own socket, picks up that number first, the test fails although the client is correct. The port should reliably refuse the query for the whole test, with the expected error text unchanged.

ClosedPortIsRefusedNotTimedOut opens a BoundSocket in an inner block, copies its number into closedPort and lets the socket close at the end of that block. The comment there says the port was free a moment ago, and that is the weakness: nothing keeps it free until queryNtp has sent its request. The number came from the kernel's ephemeral range, and the kernel may hand it out again at once, to another process, to a test running in parallel, or to the socket that queryNtp opens.

Take closedPort as 40123. Normally nobody holds it, the datagram draws an ICMP port-unreachable, and the text ends in "127.0.0.1:40123: connection refused". If another process has bound 40123 and stays silent, the same lines wait out the 3 s and get the "i/o timeout" wording instead. If the client's own socket is given 40123 as its source port, it is connected to itself and reads back its own request, which probably ends in the complaint about the mode, since a request carries mode 3. In both cases EXPECT_THAT fails and blames a client that did nothing wrong.

The port therefore has to stay reserved while it still refuses datagrams. Simply keeping the socket bound is not enough, because the kernel would then queue the request and the query would time out. A connected UDP socket, however, only accepts datagrams from its peer. If I bind the socket and connect it to its own address, it holds 40123, yet a datagram from any other source port matches no socket and is answered with port-unreachable. The client cannot be given 40123 either, because that number is in use on loopback. Retrying with a fresh port after a wrong result would only make the failure rarer, and it could hide a real fault in the client.

I put this in a small helper beside loopback, openRefusingPort, which returns the socket so that its lifetime is the reservation. It can reuse loopback for the address, and UdpAddress already exposes get() and length() for the connect call. Connecting a UDP socket sends nothing, so the helper puts no traffic on the port. If opening or connecting fails, it returns std::nullopt and the test stops at ASSERT_TRUE, which keeps a setup problem apart from a client failure. The std::optional return type calls for the <optional> header.

The test must keep the returned socket in a local variable that lives until the test ends, since a temporary would bring the old gap back. I keep closedPort as the name of the number, so the query and the expected regular expression stay as they are: the refusal must still be reported on the read, with the remote port in the text. The comment about a port that was free a moment ago no longer holds, so a comment explaining why the socket is held takes its place.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -30,6 +31,17 @@
 
 // Dereferenced unchecked, since this literal parses for every port.
 UdpAddress loopback(std::uint16_t port) { return *UdpAddress::numeric("127.0.0.1", port); }
+
+// A loopback port that refuses datagrams for as long as the returned socket lives. The socket stays
+// bound, so the kernel gives the port to nobody else. It is also connected to its own address, so a
+// datagram from any other port matches no socket and is answered with ICMP port-unreachable.
+std::optional<BoundSocket> openRefusingPort() {
+  auto s = BoundSocket::open(AF_INET);
+  if (!s) return std::nullopt;
+  const UdpAddress self = loopback(s->port);
+  if (::connect(s->fd.get(), self.get(), self.length()) != 0) return std::nullopt;
+  return s;
+}
 
 TEST(NtpClient, HealthyExchangeSendsAClientRequestAndReturnsTheReply) {
   FakeNtpServer server([](const Bytes& req) { return bytesOf(healthyAnswer(req)); });
@@ -123,14 +135,11 @@
 }
 
 TEST(NtpClient, ClosedPortIsRefusedNotTimedOut) {
-  std::uint16_t closedPort = 0;
-  {
-    // The socket lives only inside this block, so the query goes to a port that was free a moment
-    // ago and that nothing is bound to any more.
-    auto s = BoundSocket::open(AF_INET);
-    ASSERT_TRUE(s);
-    closedPort = s->port;
-  }
+  // Held until the end of the test. A port that was merely freed beforehand could be given to
+  // another process, or to the client's own socket, which would then read back its own request.
+  const auto refusing = openRefusingPort();
+  ASSERT_TRUE(refusing);
+  const std::uint16_t closedPort = refusing->port;
   const auto reply = queryNtp(loopback(closedPort), 3s);
   ASSERT_FALSE(reply);
   // The refusal belongs to the read, not the dial or the write: connecting a UDP socket sends
